A browser or script that asks for a profile page over HTTP is only understood if its request head ends in two identical line breaks. A head that ends a line with a bare LF and then sends CR LF as the blank line gets no answer, and the session keeps waiting for more. A request with one blank line in front is passed on with that line still attached. Please accept CR LF and bare LF in any mix, and ignore a single blank line before the request line. The size limit must stay as it is.

The HTTP side of a session is small: `handleHttp` collects bytes in `m_pending` until it finds the end of the request head, sends one reply and ends the session. The weak spot is how it decides that the head is over. It searches for two literal strings, "\r\n\r\n" and "\n\n", and takes whichever comes first. That covers clients that use one kind of line break throughout, but it misses one combination of the two.

The missed combination is a line that ends in a bare LF followed by a blank line written as CR LF, so the bytes are "\n\r\n". Neither literal occurs in that sequence. The function returns true, which means it wants more bytes, while the client has sent its whole request and is waiting for the answer. A small script that writes its own header lines with LF and then appends a proper CR LF could easily produce this.

Take "GET /info?user=NAME HTTP/1.0\r\nHost: x\n\r\n", which is 40 bytes. Under the present lines both `find` calls give `npos`, the size is far below `MaxHttpRequestHead`, and nothing is written to the sink. With the new search, the LF at index 37 is followed by a line break, so the lines of the head end at offset 38. `HttpResponse` then gets "GET /info?user=NAME HTTP/1.0\r\nHost: x", which is 37 bytes with no trailing break, and the client has its reply.

The second case is a blank line in front of the request. Some clients send a stray CR LF before the request line, and HTTP advises servers to ignore at least one such empty line. For "\r\nGET /info?user=NAME HTTP/1.0\r\n\r\n" the present code finds the terminator at offset 30 and passes on 30 bytes that begin with CR LF. `HttpResponse` promises 400 for a request that does not parse, so that is probably what the client gets. The new code drops the first two bytes and passes on the 28 bytes of the request line.

I want one definition of a line break and to build the rest on it. `lineBreakAt` gives 2 for CR LF, 1 for a bare LF and 0 for anything else. The end of the head is then the first LF with a line break directly after it, which is what `findHeadEnd` looks for. This covers both strings matched today, because "\r\n\r\n" contains an LF followed by CR LF, and "\n\n" is an LF followed by an LF.

The obvious smaller change is a third `find` for "\n\r\n" inside the `std::min`. It would find the end, and although it would also match one byte into every ordinary "\r\n\r\n", `std::min` would still pick the earlier match there, so the head of a normal request would stay as it is. The blank line in front would still need its own handling. At that point the rules would be spread over three literals and one correction, and I prefer a single rule.

I also want `HttpResponse` to receive one form of head, whatever the client mixed. `tidyHead` takes the complete lines, removes the break from each, and joins them with CR LF. How `HttpResponse` splits its lines still has to be checked, but CR LF is the form an ordinary browser sends, so it is the safe one to hand over. For a head that already uses CR LF throughout and has no blank line in front, the result is byte for byte what is passed today.

Only one leading blank line is skipped, and that is deliberate. A client that sends just "\r\n\r\n" is answered today with an empty head. In the new code the LF at index 1 is followed by a line break, so the head is complete, its only line is the blank one, and removing it leaves an empty string again. If I skipped any number of blank lines, that client would stop getting an answer and would wait instead, which would be a worse outcome than today's.

Chunking needs some care, because the end of the head can be split between two reads. The longest sequence that matters is now LF, CR, LF, so at most two of its bytes can already be in `m_pending` when the last one arrives. Going back two bytes is therefore enough, where the old four-byte literal needed three. The CR before the first LF does not have to be inside the searched range, because `tidyHead` reads the buffer from its start and strips that CR there.

The search still starts near the end of the old data instead of at the beginning, so a client that trickles single bytes does not cause the whole buffer to be searched again for each one. That is also why finding the end and tidying the lines are two separate functions. The first runs on every read and looks at little, while the second runs once, when the head is known to be complete.

The limit keeps its present meaning. `m_pending` is still capped at one byte over `MaxHttpRequestHead`, and a buffer over the limit with no end in it is still answered with `HttpHeadTooLarge`. A blank line in front counts towards that size, which costs a client two bytes at most and avoids a second way of counting. I split the reply into an `if` and an `else`, since the tidied head now needs a local string and the conditional expression would become hard to read.

The greeting itself needs no new logic. A leading CR or LF does not match the start of FLAPON, so the session switches to HTTP on that byte and keeps it in `m_pending`, just as it does with the 'G' of "GET". I do want the comments there to say so, because the kept byte now has a purpose: it is the start of the blank line that gets dropped later. The greeting strings stay exact, as FLAP clients are outside this request.

On the calling side, the server feeds whatever it has read into `receive` and the test harness does the same, so neither has to know about this. The sink still sees one write followed by a close. The only visible difference is that some requests which used to wait now get their reply, and that a request behind one blank line is read as the request it is.

Tests should pin the mixed ending, LF followed by CR LF, both in one read and one byte at a time, and expect the same reply as for the plain CR LF form. The same comparison works for a request with one CR LF in front and one with a bare LF in front. It is also worth holding on to three present results: a bare "\r\n\r\n" is answered straight away, an LF-only request gets its page, and a head that passes the limit without ending gets the too-large reply.

@@ -1,6 +1,8 @@
 /*
  * Runs one client connection as a state machine. `receive` first matches the FLAP greeting byte by
- * byte, or hands a non-FLAP client to a one-shot HTTP reply. It then checks frame headers for
+ * byte, or hands a non-FLAP client to a one-shot HTTP reply. The head of an HTTP request may mix
+ * CR LF and bare LF line breaks and may have one blank line in front; `HttpResponse` gets it
+ * tidied. For FLAP clients, `receive` then checks frame headers for
  * oversized lengths before `m_reader` splits the frames, and `handleFrame` sends each one to the
  * login step or to `Service::command`. Output goes through `sendFrame` to the sink with a rising
  * sequence number. `end` and `disconnect` both sign the session off, but only `end` closes the
@@ -29,6 +31,13 @@
     constexpr std::uint8_t dataType = 2;
     constexpr std::uint8_t signoffType = 4;
     constexpr std::uint8_t keepAliveType = 5;
+
+    // A line of an HTTP request head ends in CR LF or in a bare LF, in any mix. `HttpResponse` is
+    // given CR LF only.
+    constexpr std::string_view crLf = "\r\n";
+    // The longest end of a request head is LF CR LF, counted from the LF of the last line. So at
+    // most two of its bytes can be left over from an earlier read.
+    constexpr std::size_t headEndOverlap = 2;
 
     // Roasting is an XOR with a repeating key, so roasting the decoded bytes again gives them back.
     // Both versions roast alike.
@@ -53,6 +62,51 @@
         return plain;
     }
 
+    // Length of the line break that starts at `at`: 2 for CR LF, 1 for a bare LF, 0 for none.
+    // `at` may be the end of `text`, but not beyond it.
+    std::size_t lineBreakAt(std::string_view text, std::size_t at)
+    {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(crLf))
+            return crLf.size();
+        return rest.starts_with('\n') ? 1 : 0;
+    }
+
+    // Looks from `from` on for the blank line that ends a request head. Returns where that blank
+    // line starts, which is one past the LF of the last line, or `npos` when it has not arrived.
+    // Example: "a\n\r\n" gives 2, and "a\r\n\r\n" gives 3.
+    std::size_t findHeadEnd(std::string_view text, std::size_t from)
+    {
+        std::size_t lf = text.find('\n', from);
+        while (lf != std::string_view::npos) {
+            if (lineBreakAt(text, lf + 1) > 0)
+                return lf + 1;
+            lf = text.find('\n', lf + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    // The request head in one form: no blank line in front, CR LF between the lines and no break
+    // after the last one. `lines` is what `findHeadEnd` cut off, so each line in it ends in LF.
+    // Only the first line can be blank, since a later blank line would have ended the head.
+    std::string tidyHead(std::string_view lines)
+    {
+        lines.remove_prefix(lineBreakAt(lines, 0));
+        std::string head;
+        head.reserve(lines.size());
+        while (!lines.empty()) {
+            const std::size_t lf = lines.find('\n');
+            std::string_view line = lines.substr(0, lf);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!head.empty())
+                head += crLf;
+            head += line;
+            lines.remove_prefix(lf + 1);
+        }
+        return head;
+    }
+
 } // namespace
 
 Session::Session(Service& service, SessionSink* sink)
@@ -143,6 +197,7 @@
 }
 
 // Example: "GET /" fails at 'G' while sniffing and becomes HTTP, with "G" kept in `m_pending`.
+// A request with a blank line in front switches in the same way, at its leading CR or LF.
 // Once the four bytes "FLAP" have matched, a later mismatch ends the session instead of switching
 // to HTTP.
 bool Session::handleGreeting(std::string_view& bytes)
@@ -164,7 +219,8 @@
             continue;
         }
         if (m_state == State::Sniffing) {
-            // Not a FLAP client: a browser asking for a profile page.
+            // Not a FLAP client: a browser asking for a profile page. The bytes read so far stay in
+            // `m_pending`, even a line break, which `tidyHead` drops once the head is complete.
             m_state = State::Http;
             return true;
         }
@@ -176,22 +232,26 @@
 
 bool Session::handleHttp(std::string_view bytes)
 {
-    // Searching from three bytes back finds a head terminator that is split across two reads.
-    const std::size_t searchFrom = m_pending.size() < 3 ? 0 : m_pending.size() - 3;
+    // Searching from a little before the new bytes finds a head end that is split across reads,
+    // without going over the whole buffer each time.
+    const std::size_t searchFrom = m_pending.size() - std::min(m_pending.size(), headEndOverlap);
     // `m_pending` is capped at one byte over the limit; that extra byte shows the head is too long
     // without holding more of it.
     const std::size_t room
         = MaxHttpRequestHead + 1 - std::min(m_pending.size(), MaxHttpRequestHead + 1);
     m_pending.append(bytes.data(), std::min(bytes.size(), room));
-    // `npos` is the largest value, so `min` picks whichever terminator was found first.
-    const std::size_t headEnd
-        = std::min(m_pending.find("\r\n\r\n", searchFrom), m_pending.find("\n\n", searchFrom));
-    if (headEnd == std::string::npos && m_pending.size() <= MaxHttpRequestHead)
+    const std::size_t headEnd = findHeadEnd(m_pending, searchFrom);
+    const bool complete = headEnd != std::string_view::npos;
+    if (!complete && m_pending.size() <= MaxHttpRequestHead)
         return true;
-    if (m_sink)
-        m_sink->write(headEnd == std::string::npos
-                ? HttpHeadTooLarge()
-                : HttpResponse(std::string_view(m_pending).substr(0, headEnd), m_service));
+    if (m_sink) {
+        if (complete) {
+            const std::string head = tidyHead(std::string_view(m_pending).substr(0, headEnd));
+            m_sink->write(HttpResponse(head, m_service));
+        } else {
+            m_sink->write(HttpHeadTooLarge());
+        }
+    }
     end();
     return false;
 }
